The cleanup report's "removed" and "FAILED to remove" wording, and the rule that a failure marks the report, are written out separately for registry keys and for marker values. Keep them in one place so the two cannot drift apart. Report texts and results must stay the same.

DeleteKey and the marker loop in RemoveMarkers both finish by turning a registry result code into a report line. On ERROR_SUCCESS they add "removed: " and the thing's name. Otherwise they add "FAILED to remove ", the name, a colon and the text from Reason(rc), then set report.failed. The branches differ only in the name: the marker loop appends the word value and the quoted marker, and it builds that text twice, once per branch. Someone who rewords one branch, or forgets report.failed in a new one, gets a report that is inconsistent or that hides a failure.

I move the branch into a small function, ReportRemoval, which takes the name, the code and the report. It sits right after Reason, which it needs, and before DeleteKey, its first user. I considered a helper for the failure half only, but each caller would then keep its own success test and the marker loop would still build its name twice. I also leave the deleting calls where they are, because RegDeleteKeyA and RegDeleteValueA take different arguments, and DeleteKey can arrive with an error from an earlier step without having tried to delete anything. Passing rc covers that case, since the function only cares about the code.

Take a marker CustomerDisplay_A under a key whose name is HKLM\K. If RegDeleteValueA returns ERROR_SUCCESS, the line is removed: HKLM\K value "CustomerDisplay_A" both today and afterwards, and report.failed is left alone. If it returns 5, access denied, the line is FAILED to remove HKLM\K value "CustomerDisplay_A": followed by the system's text for 5, and report.failed becomes true, again in both forms. The marker still goes through HostToUtf8 before it reaches the report.

The loop still goes on to the next marker after a failure, and a later success does not clear report.failed, because the function only ever sets it to true. A test should pin down the exact line and the flag for one success and one failure, for a key and for a marker value. That probably needs a registry location which the test may write to and restrict.

@@ -32,6 +32,17 @@
 
 std::string Reason(LONG error) { return HostToUtf8(rtl::SysErrorMessage(static_cast<DWORD>(error))); }
 
+// Adds the line for a registry key or value that was to be deleted; any `rc` but success marks
+// the report as failed.
+void ReportRemoval(const std::string& what, LONG rc, CleanupReport& report) {
+    if (rc == ERROR_SUCCESS) {
+        report.lines.push_back("removed: " + what);
+        return;
+    }
+    report.lines.push_back("FAILED to remove " + what + ": " + Reason(rc));
+    report.failed = true;
+}
+
 // Deletes an HKLM key that holds no subkeys; `onlyEmpty` keeps one that still holds values.
 void DeleteKey(const char* path, bool onlyEmpty, CleanupReport& report) {
     // With onlyEmpty false, a key that has values but no subkeys is still deleted; a key with
@@ -57,12 +68,7 @@
         return;
     }
     if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-    if (rc == ERROR_SUCCESS) {
-        report.lines.push_back("removed: " + name);
-    } else {
-        report.lines.push_back("FAILED to remove " + name + ": " + Reason(rc));
-        report.failed = true;
-    }
+    ReportRemoval(name, rc, report);
 }
 
 // The library's markers of unfinished calls; the other values of the key stay.
@@ -93,12 +99,7 @@
     }
     for (const std::string& marker : markers) {
         rc = RegDeleteValueA(key.get(), marker.c_str());
-        if (rc == ERROR_SUCCESS) {
-            report.lines.push_back("removed: " + name + " value \"" + HostToUtf8(marker) + "\"");
-        } else {
-            report.lines.push_back("FAILED to remove " + name + " value \"" + HostToUtf8(marker) + "\": " + Reason(rc));
-            report.failed = true;
-        }
+        ReportRemoval(name + " value \"" + HostToUtf8(marker) + "\"", rc, report);
     }
 }
 
